Part (b) of the --interleave table tests interleaving against a single strength of drift, 5 % per 10 ms. A reader cannot tell whether the staged error shrinks with a milder drift, or whether sampling in rounds holds at more than that one point. Please also measure a drift of 2 % per 10 ms, staged and in rounds. Show the growth beside each mode, and how many processes of each mode came within the tolerance of the true ratio. The closing verdict should cover both drifts. Ten more child processes in a full run are acceptable.

Part (b) is there to show why interleaving works. Two bodies with a known cost ratio run while every call becomes steadily more expensive, and the table compares the measured ratio with the true one. At present the modes array has four entries: staged and interleaved with the rate "0", and staged and interleaved with "0.05". The claim about drift therefore rests on one strength of drift.

One point is weak evidence for a mechanism. If the staged ratio is wrong because the benchmark is sampled later than the baseline, the error should shrink when the growth is milder, and the ratio in rounds should stay near the truth at both strengths. With only "0.05" in the array, the reader can compare no drift with strong drift, but cannot see anything in between.

There is a second gap in the same output. The number of processes that come close to the truth is computed only for ratios[3], the interleaved drifting mode. The other rows show a median, a range and the median over the true ratio, so nobody can see how often a staged process lands inside the same 5 %. With a milder drift that count matters more, because a staged run may then be only slightly off.

I add the rate "0.02", once staged and once interleaved. I prefer a milder drift to a stronger one for two reasons. It is closer to what a real host probably does, and it makes each call grow less, so a child at this rate should not run longer than one at "0.05". A rate chosen on the command line would be another way, but TableOptions has no field for it and the table should print the same comparison for everyone.

The rate stays text, because it is passed directly as the argument after --rate. The drift program probably parses it as an ordinary floating-point number, since it already accepts both "0" and "0.05". That still has to be checked before I rely on "0.02".

Both drifting rates keep the labels "staged, drifting" and "interleaved, drifting", so something else must tell them apart. I add a growth column for that. The Percent helper converts the same text that goes to the child, so "0.05" prints as "5 %" and "0.02" as "2 %". The printed growth then cannot disagree with the rate that was measured, which is better than a second, hand-written label for each entry.

This also removes an awkward dependency in the introduction to part (b). It writes out 5 %% and 0.05 by hand, and its comment warns that they must follow the rates above. With two drifts that sentence would be wrong for one of them. The text now describes the loop as k * (1 + growth * t / 10 ms) and refers to the table for the value. The 60 samples and the 200 calls remain written out, so the comment keeps its warning for those two figures.

The closeness test is currently a local lambda, off, plus a loop over ratios[3]. Because the table rows and the closing lines now both need the count, I move the test into IsClose and the loop into CountClose. The comparison itself does not change: it is still the absolute value of ratio / trueRatio - 1.0, with <= against kDriftTolerance, so a ratio exactly on the limit still counts as close.

As an example, suppose the five interleaved processes at 5 % give 2.88, 2.93, 3.00, 3.10 and 3.20, with a true ratio of 2.9. The median is 3.00, which is about 0.034 off, so the verdict is "within". The first three values are close, while 3.10 is about 0.069 off and 3.20 is further away, so the count is 3 of 5. The present closing lines report exactly these results, and the new ones report them too, now under "5 %" and also in the table row.

Now suppose the staged processes at 2 % have a median of 3.10. Today no such mode exists, so nothing is printed about it. Afterwards its row shows 2 % in the growth column, 1.069 over the true ratio, and its own count out of five. The closing lines repeat 1.069 next to the result in rounds for the same drift.

The closing lines currently depend on fixed positions: index 2 for staged drifting and index 3 for interleaved drifting. If I only put new entries in front of them, those indices would silently refer to the wrong rate. I make the layout explicit instead. kFirstDrifting marks where the drifts begin, and from there each rate takes two entries, staged and then interleaved. The closing loop steps by two and reads ratios[staged + 1] as the partner, so a later third drift needs only another pair in the array.

The measuring loop needs no new logic, because it already goes up to kModes and files results by mode. Only its comment is out of date, since run 1 now takes modes 1 to 5 and then 0. With five runs and six modes, mode 5 never takes the first turn. That is a small imbalance, and I accept it, because every mode is still measured once in each run.

The cost is time. A full run starts six children instead of four in each of five runs, so 30 instead of 20. A smoke run uses a single run, so it starts six instead of four. In smoke mode the count is 0 of 1 or 1 of 1, which says little about accuracy but still exercises every row and both verdicts.

A check on this output should use fixed ratios rather than real timings, because the drift results depend on the host. It should pin down that 3.0 is close to 2.9 and 3.1 is not, that "0.02" prints as "2 %", and that each verdict pairs the staged and the interleaved results of the same rate. A smoke run should also print six rows, which would show that the child accepts the new rate.

@@ -1,8 +1,9 @@
 // Table 7: --interleave. The demo's two bodies staged and in rounds over fresh
-// processes, and two bodies on a host that slows down steadily, whose true
-// ratio is known.
+// processes, and two bodies on a host that slows down steadily, at two rates,
+// whose true ratio is known.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,27 @@
 namespace zorvik_bench {
 namespace {
 
-// In rounds the drifting bodies' ratio should come this close to the truth.
+// In rounds the drifting bodies' ratio should come this close to the truth, at either rate.
 constexpr double kDriftTolerance = 0.05;
+
+// The relative distance from the truth counts, in either direction: 3.0 against 2.9 is 0.034 and
+// close, 3.1 is 0.069 and is not.
+bool IsClose(double ratio, double trueRatio) {
+  return std::fabs(ratio / trueRatio - 1.0) <= kDriftTolerance;
+}
+
+int CountClose(const std::vector<double>& ratios, double trueRatio) {
+  int close = 0;
+  for (const double ratio : ratios) {
+    close += IsClose(ratio, trueRatio) ? 1 : 0;
+  }
+  return close;
+}
+
+// A growth rate from the child's command line as the table prints it: "0.05" becomes "5 %".
+std::string Percent(const char* rate) {
+  return Ratio(100.0 * std::strtod(rate, nullptr), 0) + " %";
+}
 
 // The child programs take the mode from this flag alone; without it they run staged.
 std::vector<std::string> WithMode(const TableOptions& options, bool interleave) {
@@ -77,10 +97,14 @@
     bool interleave;
     const char* rate;
   };
-  // The order matters: the closing lines read index 2 as staged drifting and index 3 as
-  // interleaved drifting.
+  // The order matters: from kFirstDrifting on, the closing lines read the modes in pairs, a rate
+  // staged and then the same rate interleaved. The milder drift shows whether the staged error
+  // shrinks with the growth.
+  constexpr std::size_t kFirstDrifting = 2;
   const Mode modes[] = {{"staged, steady", false, "0"},
                         {"interleaved, steady", true, "0"},
+                        {"staged, drifting", false, "0.02"},
+                        {"interleaved, drifting", true, "0.02"},
                         {"staged, drifting", false, "0.05"},
                         {"interleaved, drifting", true, "0.05"}};
   constexpr std::size_t kModes = sizeof(modes) / sizeof(modes[0]);
@@ -90,8 +114,8 @@
   const int processes = options.smoke ? 1 : 5;
   for (int run = 0; run < processes; ++run) {
     for (std::size_t k = 0; k < kModes; ++k) {
-      // Each run starts one mode further on: run 1 takes modes 1, 2, 3, 0. Results are filed by
-      // mode, not by turn.
+      // Each run starts one mode further on: run 1 takes modes 1 to 5, then 0. Results are filed
+      // by mode, not by turn.
       const std::size_t m = (static_cast<std::size_t>(run) + k) % kModes;
       std::vector<std::string> arguments = WithMode(options, modes[m].interleave);
       arguments.insert(arguments.end(), {"--rate", modes[m].rate});
@@ -101,38 +125,39 @@
       trueRatio = Result(child, "true_ratio");
     }
   }
-  // The 5 %, the 60 samples and the 200 calls are written out here, so they must follow the rates
-  // above and the constants in the child program.
+  // The 60 samples and the 200 calls are written out here, so they must follow the constants in the
+  // child program. The growth is printed from the rates above, in each mode's row.
   std::printf(
-      "   (b) The mechanism: two bodies whose every call costs 5 %% more per 10 ms of the\n"
-      "   process's life (a busy loop of k * (1 + 0.05 * t / 10 ms) steps, t the time\n"
-      "   since the program started; the benchmark's k %.1f times the baseline's), %s\n"
+      "   (b) The mechanism: two bodies whose every call costs more the longer the process\n"
+      "   lives (a busy loop of k * (1 + growth * t / 10 ms) steps, t the time since the\n"
+      "   program started; the benchmark's k %.1f times the baseline's), %s\n"
       "   of %s calls, through zorvik::Main; steady: the same bodies without the\n"
       "   growth. The ratio per call, median [min, max] of %d processes per mode, the\n"
-      "   modes in turn.\n\n",
+      "   modes in turn; last, how many of them come close to the true ratio.\n\n",
       trueRatio, options.smoke ? "two samples" : "60 samples each", options.smoke ? "1" : "200",
       processes);
-  std::printf("%-23s %-27s %s\n", "mode", "ratio", "over the true ratio");
+  std::printf("%-23s %-7s %-27s %-20s within %.0f %%\n", "mode", "growth", "ratio",
+              "over the true ratio", kDriftTolerance * 100.0);
   for (std::size_t m = 0; m < kModes; ++m) {
     const Summary s = Summarise(ratios[m]);
-    std::printf("%-23s %-27s %s\n", modes[m].label, RatioRange(s).c_str(),
-                Ratio(s.median / trueRatio).c_str());
+    std::printf("%-23s %-7s %-27s %-20s %d of %d\n", modes[m].label,
+                Percent(modes[m].rate).c_str(), RatioRange(s).c_str(),
+                Ratio(s.median / trueRatio).c_str(), CountClose(ratios[m], trueRatio), processes);
   }
-  // The relative distance from the truth, in either direction: 3.0 against 2.9 is 0.034 and counts
-  // as close, 3.1 is 0.069 and does not.
-  const auto off = [trueRatio](double ratio) { return std::fabs(ratio / trueRatio - 1.0); };
-  int close = 0;
-  for (const double ratio : ratios[3]) {
-    close += off(ratio) <= kDriftTolerance ? 1 : 0;
+  std::printf("   The true ratio is %.1f. Drifting, by growth per 10 ms:\n", trueRatio);
+  for (std::size_t staged = kFirstDrifting; staged < kModes; staged += 2) {
+    const std::vector<double>& inRounds = ratios[staged + 1];
+    // The verdict tests the median while the count tests each process, so it can say "within" with
+    // only 3 of 5 processes close.
+    std::printf(
+        "   %s: in rounds, the median %s %.0f %% of the true ratio (%d of %d processes);\n"
+        "   staged: %s times it (median).\n",
+        Percent(modes[staged].rate).c_str(),
+        IsClose(Summarise(inRounds).median, trueRatio) ? "within" : "NOT within",
+        kDriftTolerance * 100.0, CountClose(inRounds, trueRatio), processes,
+        Ratio(Summarise(ratios[staged]).median / trueRatio).c_str());
   }
-  // The verdict tests the median while the count tests each process, so it can say "within" with
-  // only 3 of 5 processes close.
-  std::printf(
-      "   The true ratio is %.1f. Drifting, in rounds: the median %s %.0f %% of it (%d of %d\n"
-      "   processes); staged: %s times it (median).\n\n",
-      trueRatio, off(Summarise(ratios[3]).median) <= kDriftTolerance ? "within" : "NOT within",
-      kDriftTolerance * 100.0, close, processes,
-      Ratio(Summarise(ratios[2]).median / trueRatio).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
